A by-reference Item can point at an element of an array. During a collection, such a reference keeps alive only the value stored in that element, not the array the element belongs to. If nothing else reaches the array, its element storage is released while the reference still points into it, and the next read or write through the reference touches freed memory. An array must survive a collection as long as a reachable reference points into its element storage, together with everything its elements hold. Such arrays will then also count as live boxes. Collections must still allocate nothing.

MarkItem handles a kItemRef by replacing the Item with the one it refers to, and then marks the box held by that target if there is one. This is enough when the target lives in memory that exists independently of the collector. It is not enough when the target is an element of an array, because element Items sit in a block owned by the array's box. The present lines never relate the address of the target to that box, so the array gets no mark from the reference.

Collector.h says that a collection frees whatever is not reached from the roots, so an array reachable only through such a reference is lost together with its elements. SetItemRef accepts any Item pointer, and the detached locals of a code block are kept in an array, so a reference to a detached local is probably the most natural way to get here. I still have to check which instructions create one.

Take an array with capacity 3 and a string in its second element, where the only remaining trace is a kItemRef on the stack pointing at that element. Today MarkItem marks the string and nothing else. The string survives, the array goes, and the reference dangles. The following collection then evaluates IsBoxed(*target) on released memory, so the collector itself reads through the bad pointer. If the element holds NIL, nothing at all is marked.

An element pointer carries no way back to its box, so the owner has to be searched for among the candidates. The simplest version walks that list as soon as a reference is met, but then every such reference costs a full walk, even when its array is about to be marked through an ordinary path. I prefer to remember the targets and search later, when the scan in MarkChildren reaches the tail of the live list. By then the arrays reachable in the usual way have left the candidates, and one walk serves all waiting targets.

The waiting targets need storage, and allocating in the middle of a collection is a bad idea: the memory manager turns exhaustion into a fatal internal error, and a collection is when memory is likely to be short. A fixed array of 64 pointers avoids that. When it is full, MarkReferencedArrays runs early and empties it, so no target is dropped and the limit affects only the number of walks. References into the stack or the hold area are not recorded, since no array's element block lies there; those are probably the great majority. The remaining cost is comparing each candidate array with at most 64 addresses per walk.

The search compares the byte offset of the target from box->data with capacity times sizeof(Item). In the example the offset is 16 and the block is 48 bytes, so the array is marked. A target below the block wraps around to a huge unsigned value and fails the same comparison. I use the capacity rather than the length because an element cut off by shrinking the array still lies in the same block. MarkItem keeps marking the target's own box directly, which covers that element too, as the child scan stops at the length.

The order in MarkChildren matters. An array found at the tail is appended to the live list, and because h->next is read afterwards, the loop goes on to scan its elements. Those may contain further references, which are resolved when the new tail is reached. The NIL example needs separate care: the live list is empty after the roots, so the loop would never start. The search therefore also runs before the loop when live.head is null. Marking a box moves it to another list, so the search has to save the next candidate first.

Tests should put a reference to an array element on the stack, drop every other handle to the array, call CollectNow and check that LiveBoxCount still includes the array and that the element reads back. One case should use a NIL element, one should have more than 64 such references, and one should pop the reference and expect the array to go.

@@ -43,6 +43,11 @@
 int64_t liveAtStart = 0;       // MemLiveCount once the machine is up, before the program's data
 bool collecting = false;
 uint64_t collections = 0;
+// Targets of references that may lie inside an array, waiting for MarkReferencedArrays. The room
+// is fixed because a collection must not allocate.
+constexpr uint32_t kMaxElementRefs = 64;
+const Item* elementRefs[kMaxElementRefs];
+uint32_t elementRefCount = 0;
 
 // Frees only what the box itself owns. Boxes its Items point to are on the lists in their own
 // right and are freed or kept separately.
@@ -65,12 +70,46 @@
   live.Append(h);
 }
 
+// No array keeps its elements in the stack or the hold area.
+bool InStackOrHold(const Item* target) {
+  if (!StackIsInitialized()) return false;
+  return (target >= StackBase && target <= StackLimit) || (target >= HoldTopItem() && target <= HoldLast());
+}
+
+// Marks the candidate arrays whose element storage holds a waiting target, and forgets the targets.
+void MarkReferencedArrays() {
+  if (!elementRefCount) return;
+  BoxHeader* next = nullptr;
+  for (BoxHeader* h = candidates.head; h; h = next) {
+    next = h->next;  // marking moves h to the live list
+    if (h->kind != kBoxArray) continue;
+    HeapBox* box = BoxOf(h);
+    const auto first = reinterpret_cast<uintptr_t>(box->data);
+    const size_t bytes = box->capacity * sizeof(Item);
+    for (uint32_t i = 0; i < elementRefCount; ++i) {
+      // A target below the storage wraps around to a large offset.
+      if (reinterpret_cast<uintptr_t>(elementRefs[i]) - first < bytes) {
+        MarkBox(box);
+        break;
+      }
+    }
+  }
+  elementRefCount = 0;
+}
+
 inline void MarkItem(const Item& it) {
   const Item* target = &it;
   // A reference keeps alive the box held by the Item it refers to, so the target is marked
-  // instead.
-  if (it.type == kItemRef) target = it.value.ref;
-  else if (it.type == kMemvarRef) target = MemvarSlot(it.value.slot);
+  // instead. If the target is an array element, the array has to stay as well.
+  if (it.type == kItemRef) {
+    target = it.value.ref;
+    if (target && !InStackOrHold(target)) {
+      if (elementRefCount == kMaxElementRefs) MarkReferencedArrays();
+      elementRefs[elementRefCount++] = target;
+    }
+  } else if (it.type == kMemvarRef) {
+    target = MemvarSlot(it.value.slot);
+  }
   if (target && IsBoxed(*target)) MarkBox(target->value.box);
 }
 
@@ -79,7 +118,9 @@
 }
 
 // Children of the marked boxes: the scan walks the live list, to whose tail marking appends.
+// Arrays known only through a reference to an element join it when the scan runs out of boxes.
 void MarkChildren() {
+  if (!live.head) MarkReferencedArrays();
   // h->next is read after the children of h are marked, so boxes appended while h was the tail are
   // still visited.
   for (BoxHeader* h = live.head; h; h = h->next) {
@@ -90,6 +131,7 @@
     } else if (h->kind == kBoxBlock) {
       MarkItem(static_cast<BlockRecord*>(box->data)->detached);
     }
+    if (!h->next) MarkReferencedArrays();
   }
 }
 
